When a check in the instance lock test fails, the message names only the arrangement being tried. It does not say what kind of entry stood in the runtime and shared folders, which modes and owners they had, or where a link pointed. The loop rebuilds both places for the next row, so that evidence is usually gone by the time someone reads the log. Each failed check in the loop should report the state of both places before the first lock request and at the moment of failure, along with the handle and the exists flag. What is checked stays as it is.

The loop runs PMutex_Create once per row, and a second time when the first call gave a handle, and makes up to seven checks, each of which streams only c.what. The most a failure gives is therefore the two compared values and the row's name. For EXPECT_EQ(c.where != 0, h >= 0) those values are two booleans, so even the handle itself is lost. The checks are about folders, modes and links, and the message gives the actual state of none of them.

This matters because a wrong result has two quite different causes. Either the lock code chose badly, or the arrangement was not what the row intended. The loop ignores the result of chmod(run.c_str(), 0700), and a file system that does not honour modes would spoil a row without any complaint. The later checks would then blame PMutex_Create for a correct decision about the wrong folder. It is no use looking at the disk afterwards either, because the next row rebuilds the places.

I want a small helper, Describe, that turns one path into one line of text. It has to use lstat rather than stat, for the same reason the existing check uses symlink_status: a planted link must show up as a link and not as whatever it points to. The line gives the kind, the mode in octal, the uid, and the target when the entry is a link. If lstat fails, the line gives the system's text for errno instead, so a missing file and a folder that may not be searched read differently. I save errno before building the string, because the allocation could overwrite it.

The state is needed twice. The snapshot taken right after c.setUp shows what PMutex_Create was given, and the one taken when a check fails shows what is there by then. The difference between them is often the answer, for example a lock file that appeared in the wrong folder. A lambda called places describes run and shared together with the lockName entry in each. Its first result is kept in before, and report calls it again for the current state.

I considered SCOPED_TRACE at the top of the loop body, which would save touching every check. Its text is fixed when it is constructed, though, so it could not hold the handle, the flag or the later state. Printing the state for every row would work too, but it would fill the log of a passing run. Google Test evaluates the operands streamed into a check only when that check fails, so << report() costs nothing on success. Only the before snapshot is taken every time, and that is a few lstat calls, plus a readlink for a link, none of which change anything on disk.

Take a row where c.where is 2 because the runtime folder is meant to be writable by others, and suppose the lock lands in run instead. The present line for c.where == 1 reports false against true and the row's name. With the new text the before part has a line for run ending in something like "folder, mode 777, uid 1000", and the lock file under run is listed as missing before and as a file now. That points at the lock code. If the same line said mode 700, the folder was private after all and the arrangement is at fault.

Two checks deserve a little more. The one that expects exists to be 1 follows a second PMutex_Create, so its message also carries second; a value of -1 there means the second request got no handle at all, which is different from a handle with the wrong flag. The last check looks for lockName in the current folder, which places does not cover directly, so its message adds Describe(lockName). That tells whether the stray entry is a regular file or a link.

Because report captures by reference, it shows h and exists as they are when the check fails. After the second request exists holds that call's answer, and in the last two checks h is the number of a handle already released. This is the right choice for a message about the moment of failure, but it could surprise a reader, so a comment says so. If shared itself is a link, its own line shows the link and target, while the line for the lock file below it goes through that link, as lstat follows every component but the last.

Every compared expression and expected value stays the same, so a passing row still passes, and PMutex_Create and PMutex_Release are called in the same order with the same arguments. The new code needs headers for errno, strerror, the string stream and std::error_code. I use the read_symlink overload that takes an error code, because an exception thrown while a failure is being described would hide the failure itself. No separate test of Describe seems worthwhile: it only words messages and decides no result.

@@ -3,9 +3,13 @@
 #include "platform/p_mutex.h"
 #include "tests/harness/harness.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +17,33 @@
 
 namespace {
 
+// Says what stands at a path, for failure messages: the kind, the mode and the owner of the entry
+// itself (a last link is not followed) and where a link points, or why it cannot be looked at.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISLNK(st.st_mode) ? "link"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISREG(st.st_mode) ? "file" : "other";
+    std::ostringstream out;
+    out << path << ": " << kind << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+        << ", uid " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << ", to " << fs::read_symlink(path, ec).string();
+    }
+    return out.str();
+}
+
 // Runs PMutex_Create against six arrangements of the runtime folder and the shared folder and
 // checks where the lock file landed. The loop rebuilds both places before a row's setUp spoils
 // them, so no row inherits another's state. A row that gets a lock asks again while holding it and
 // expects the exists flag to turn to 1. Afterwards the victim file must keep its text and the
 // current folder must hold no lock file, since a followed link would leave its mark there.
+// A failed check in the loop tells what stood in both places before the call and what is there now.
 TEST(InstanceLock, MadeOnlyInAFolderOfTheUsersOwnAndNeverThroughALink) {
     const std::string root = harness::EnterGameDir(false);
     const std::string run = root + "/run", tmp = root + "/tmp";
@@ -60,23 +86,37 @@
         if (c.runtime) setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
         c.setUp(run, shared);
+        const auto places = [&] {
+            std::string text;
+            for (const std::string& folder : {run, shared})
+                text += "\n    " + Describe(folder) + "\n    " + Describe(folder + "/" + lockName);
+            return text;
+        };
+        const std::string before = places();
         // Starts at 1 so that the 0 expected below proves the call wrote it, even when it refuses.
         int exists = 1;
         int h = PMutex_Create("ゲーム", &exists);
-        EXPECT_EQ(c.where != 0, h >= 0) << c.what;
-        EXPECT_EQ(0, exists) << c.what;
-        EXPECT_EQ(c.where == 1, fs::exists(run + "/" + lockName)) << c.what;
+        // Runs only when a check fails, and shows the handle and the flag as they are by then.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << c.what << "\n  handle " << h << ", exists flag " << exists
+                << "\n  before the call:" << before << "\n  now:" << places();
+            return out.str();
+        };
+        EXPECT_EQ(c.where != 0, h >= 0) << report();
+        EXPECT_EQ(0, exists) << report();
+        EXPECT_EQ(c.where == 1, fs::exists(run + "/" + lockName)) << report();
         // symlink_status does not follow the last link: a planted link to the victim would
         // otherwise count as a regular file.
-        EXPECT_EQ(c.where == 2, fs::is_regular_file(fs::symlink_status(shared + "/" + lockName))) << c.what;
+        EXPECT_EQ(c.where == 2, fs::is_regular_file(fs::symlink_status(shared + "/" + lockName))) << report();
         if (h >= 0) {
             int second = PMutex_Create("ゲーム", &exists);
-            EXPECT_EQ(1, exists) << c.what;
+            EXPECT_EQ(1, exists) << report() << "\n  second handle " << second;
             PMutex_Release(second);
         }
         PMutex_Release(h);
-        EXPECT_EQ("mine", harness::ReadFile("victim")) << c.what;
-        EXPECT_FALSE(fs::exists(lockName)) << c.what;
+        EXPECT_EQ("mine", harness::ReadFile("victim")) << report();
+        EXPECT_FALSE(fs::exists(lockName)) << report() << "\n  in the current folder: " << Describe(lockName);
     }
     fs::remove_all(shared);
     unsetenv("TMPDIR");
